An installation can have more than one data folder, and a data folder may not exist yet when the confined root is made. The tests pin neither case. Please cover both: the engine creates databases in both listed folders, including one made later, and still refuses elsewhere. Also pin how the folder list treats a repeated folder and a missing one, since a mistake there would lock users out of their own data.

The header of `ConfinedFirebirdRoot` speaks of data folders in the plural, and `Make` takes a vector of them. The header of `FirebirdConf` promises that `accessFolders` resolves links, resolves a missing folder as far as it exists, and names each folder once. The present `FirebirdConf` test checks the two ends of that contract: a folder named `a;b` throws, and the inputs `""` and `"relative/folder"` give an empty vector. It has no input that yields a folder. As far as I know the `ConfinedRoot` tests pass one data folder per call, which I still have to check. A list that lost its second entry would then probably go unnoticed.

I want two levels of check. The first runs the real engine, because only the engine can say whether it understands a list of two folders. Comparing the text of the setting for two folders would tie the test to a separator that the header does not spell out, and it would not show that the engine reads it as intended. The second level calls `accessFolders` directly, because a wrong resolution is much easier to see in a returned vector than in a message from `isql`.

For the engine test, `Make` gets `data` and `later`, and `later` is created only after the root exists. That order matters: if missing folders were dropped from the list, creating a database in `later` would be refused. The test creates `made.fdb` in both folders, expects no "Statement failed" in the output and checks that the file is there. It then tries the same in `outside`, expects the `kNotAllowed` text and checks that no file appears. Without this last part, a root with no restriction at all would pass. The folder is a `SCOPED_TRACE`, so a failure names which of the two it concerns.

For the direct test, suppose the temporary folder is `/tmp/t`, with `data-link` leading to `data`. The inputs `/tmp/t/data` and `/tmp/t/data-link` must give the single entry `/tmp/t/data`. The input `/tmp/t/data-link/later/deeper`, where `later` does not exist, must give `/tmp/t/data/later/deeper`: the link is resolved and the missing remainder is kept. The present checks give no answer for either input. I take the expected folder from `fs::canonical`, so the test also holds when the system's temporary folder is itself reached through a link.

Each expected vector has one element, so I do not assert an order for several distinct folders, which the header does not promise. Nothing outside the tests has to change, because the new checks only state what the headers already say. The cost is three more short runs of `isql`, each in its own process, as the engine reads its settings once per process.

@@ -127,6 +127,27 @@
     }
 }
 
+// With several data folders the engine works in both of them, also in one
+// that was made only after the root, and still nowhere else.
+TEST_F(ConfinedRoot, SeveralDataFoldersAreOpenAlsoOneMadeLater) {
+    const std::string later = m_dir.file("later");
+    const std::string root = db::ConfinedFirebirdRoot::Make(
+        m_installed, {m_dir.file("data"), later}, m_dir.file("roots"));
+    fs::create_directory(later);
+    const std::string lock = m_dir.file("lock");
+    for (const std::string& folder : {m_dir.file("data"), later}) {
+        SCOPED_TRACE(folder);
+        const std::string database = joinPath(folder, "made.fdb");
+        const std::string made = isql(root, lock, "CREATE DATABASE '" + database + "';\n", m_dir);
+        EXPECT_EQ(made.find("Statement failed"), std::string::npos) << made;
+        EXPECT_TRUE(fs::exists(database));
+    }
+    const std::string outside = m_dir.file("outside/made.fdb");
+    const std::string refused = isql(root, lock, "CREATE DATABASE '" + outside + "';\n", m_dir);
+    EXPECT_NE(refused.find(kNotAllowed), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(outside));
+}
+
 // Runs of one installation share one root; other data folders make another,
 // and a data folder given through a link is named resolved (as the engine
 // compares). The installed root's own access setting never survives.
@@ -178,5 +199,17 @@
     EXPECT_EQ(db::FirebirdConf::accessFolders({"", "relative/folder"}), std::vector<std::string>());
 }
 
+TEST(FirebirdConf, AccessFoldersAreResolvedAndNamedOnce) {
+    const test::TempDir dir;
+    fs::create_directory(dir.file("data"));
+    fs::create_directory_symlink(dir.file("data"), dir.file("data-link"));
+    const std::string data = fs::canonical(dir.file("data")).native();
+    EXPECT_EQ(db::FirebirdConf::accessFolders({dir.file("data"), dir.file("data-link")}),
+              std::vector<std::string>{data});
+    // A folder that does not exist yet: resolved as far as it exists.
+    EXPECT_EQ(db::FirebirdConf::accessFolders({dir.file("data-link/later/deeper")}),
+              std::vector<std::string>{joinPath(data, "later/deeper")});
+}
+
 }  // namespace
 }  // namespace rendo
